The end-to-end cases for CEasyRondel prove that a service request gets an answer only on the direct connection by IP address. The connections by node address, by name and by address through the gateway are only checked for having reached STATE_RUNNING. A connection that reports running but garbles or loses services would pass. Have those three connections also carry the device identification request, asynchronously with its callback and synchronously, and check that the device name is the simulated controller's. A failure should say which connection it belongs to. The by-IP case keeps its present checks.

The case by IP address is the only one here that uses its connection for a service. After ConnectKESP3ByIp it builds a device identification for the current session, sends it with AsyncSendService, waits for the callback, fetches the reply and compares the device name. It then sends the same bytes with SyncSendService and expects an identical reply. That is a real end-to-end check of the direct road.

The other controller connections stop much earlier. After ConnectKESP3ByAddress and after ConnectKESP3ByName the test expects STATE_RUNNING and disconnects. The gateway case adds only that gw.Connections() is at least 1. STATE_RUNNING is the handler's own view of itself, and the connection count shows that a socket was accepted. Neither shows that a request of the caller's reaches the controller and that its answer comes back intact.

Suppose the gateway road delivers the asynchronous reply with a wrong service result, say -1. Under the present lines the gateway case still passes, because GetState() gives STATE_RUNNING and one connection satisfies the lower bound of 1. With the exchange in place, service holds -1 where RESULT_OK is expected, and the case fails. If the call leaves the result unwritten, service keeps its starting value of -100, and that fails as well.

The by-IP case already contains the right sequence of checks, so I move it into a helper, ExpectIdentification, and let all four connections call it. Copying the block three times would let the copies drift apart. Sending only the synchronous request on the other connections would be shorter, but it would leave the callback and AsyncGetServiceReply unproven there, and those are the parts with the most moving pieces.

Everything the by-IP case checks today moves over unchanged: exactly one event of type RONDEL_EVENT_ASYNC_REPLY with the request's id, the same id from AsyncGetServiceReply, RESULT_OK as the service result, a reply above 20 bytes, the device name, and the equality of the two replies. The one difference is what an ASSERT ends. Inside the helper it returns from the helper, so the test body goes on to Disconnect. The failure is still recorded, and in the case with two connections the second one still gets its turn.

The lifetime of the callback decides how the helper takes it. A ReplyArrived local to the helper would be gone if Wait gave up after its time-out while the request was still pending, and the handler could then call into a dead object. So the helper takes a reference, and each test declares its callback before the CEasyRondel, which makes it outlive the handler. The by-IP case already declares them in that order.

Each exchange also needs a callback that has recorded nothing yet, because the expected event list holds a single entry. If one ReplyArrived served both connections of the direct case, the second check would find two events, and its Wait would return at once on the old one. I therefore use two objects there, byAddress and byName. The session is read inside the helper, so each request carries the session of the connection it runs on and not one from before a Disconnect.

Once the checks sit in one function, a failure points at the same source line whichever connection broke. The helper therefore takes a short text for the road and puts it in a SCOPED_TRACE. For example, a wrong name after ConnectKESP3ByName is reported with "by name" beside the expected and the actual text. Because the trace ends with the helper, the text for the first connection does not stick to the second.

The expected name comes from the configuration of the controller in question: simctl::Config{} in the by-IP case as now, cfg in the direct case, and controller.cfg behind the gateway. ControllerBehindGateway builds its services from that configuration, and its Handle passes requests to them under a lock, so the same hand-built request should be answered there too. The asynchronous machinery probably belongs to the handler and not to one transport, which makes the identical sequence a fair demand on both.

Two limits are deliberate. The first connection of the direct case, by IP, only serves to learn the node address from the log, and the by-IP case already covers that road, so it gets no exchange of its own. The simulation case runs on a symbol file without any controller, so an identification has no place there. The comment at the top of the file describes what the cases prove, and it has to mention that the connections now carry the request both ways.

@@ -4,7 +4,8 @@
 // simulated controller running in process, its callback arrives and the
 // reply decodes; the connect operations by IP address, by node address and
 // by name reach the controller, by address through the simulated gateway,
-// and the simulation transport runs on a small symbol file.
+// and each of these roads carries that request asynchronously and
+// synchronously; the simulation transport runs on a small symbol file.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -85,28 +86,14 @@
     return s;
 }
 
-class CEasyRondelEndToEnd : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Before any task: the runtime's and the controller's threads live in it.
-        if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)
-            GTEST_SKIP() << "needs a private network namespace (root)";
-        RondelSetWaits(300, 300, 0);
-    }
-    void TearDown() override { RondelSetWaits(0, 0, 0); }
-};
-
-TEST_F(CEasyRondelEndToEnd, AsyncDeviceIdentificationByIpComesBackThroughTheCallback)
-{
-    simctl::SimController sim;
-    ASSERT_TRUE(sim.Start());
-    RecordingCallback state;
-    ReplyArrived arrived;
-    CEasyRondel easy;
-    ASSERT_EQ(RESULT_OK, easy.ConnectKESP3ByIp("127.0.0.1", sim.Port(), 0, kForever, &state));
-    ASSERT_EQ(STATE_RUNNING, easy.GetState());
-
+// Sends a device identification over the connection, asynchronously and then
+// synchronously: the callback arrives once, the reply states this device name
+// and both replies are the same. A failure names the road. The callback is a
+// fresh one that outlives the handler: a request may still be pending when the
+// wait gives up.
+void ExpectIdentification(const char* road, CEasyRondel& easy, ReplyArrived& arrived, const std::string& deviceName)
+{
+    SCOPED_TRACE(road);
     const std::vector<RTS_UI8> request = DeviceIdentificationRequest(easy.GetSessionId());
     RTS_I32 id = 0;
     ASSERT_EQ(RESULT_OK, easy.AsyncSendService(&id, request.data(), (RTS_UI32)request.size(), &arrived));
@@ -122,7 +109,7 @@
     EXPECT_EQ(RESULT_OK, service);
     ASSERT_GT(size, 20u);
     buffer.resize(size);
-    EXPECT_EQ(simctl::Config{}.identity.deviceName, DeviceNameOf(buffer));
+    EXPECT_EQ(deviceName, DeviceNameOf(buffer));
 
     // The same request on the synchronous road answers the same.
     RTS_UI8* reply = nullptr;
@@ -130,6 +117,31 @@
     ASSERT_EQ(RESULT_OK, easy.SyncSendService(request.data(), (RTS_UI32)request.size(), &reply, &replySize));
     EXPECT_EQ(buffer, std::vector<RTS_UI8>(reply, reply + replySize));
     PlcMemFree(reply);
+}
+
+class CEasyRondelEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Before any task: the runtime's and the controller's threads live in it.
+        if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)
+            GTEST_SKIP() << "needs a private network namespace (root)";
+        RondelSetWaits(300, 300, 0);
+    }
+    void TearDown() override { RondelSetWaits(0, 0, 0); }
+};
+
+TEST_F(CEasyRondelEndToEnd, AsyncDeviceIdentificationByIpComesBackThroughTheCallback)
+{
+    simctl::SimController sim;
+    ASSERT_TRUE(sim.Start());
+    RecordingCallback state;
+    ReplyArrived arrived;
+    CEasyRondel easy;
+    ASSERT_EQ(RESULT_OK, easy.ConnectKESP3ByIp("127.0.0.1", sim.Port(), 0, kForever, &state));
+    ASSERT_EQ(STATE_RUNNING, easy.GetState());
+
+    ExpectIdentification("by IP address", easy, arrived, simctl::Config{}.identity.deviceName);
     EXPECT_EQ(RESULT_OK, easy.Disconnect());
 }
 
@@ -140,6 +152,7 @@
     simctl::SimController sim(cfg);
     ASSERT_TRUE(sim.Start());
     RecordingCallback state;
+    ReplyArrived byAddress, byName;
     CEasyRondel easy;
     RondelTestLogger log("easy_e2e");
     easy.SetLoggerHandle(log.Handle());
@@ -161,10 +174,12 @@
 
     ASSERT_EQ(RESULT_OK, easy.ConnectKESP3ByAddress(address.c_str(), 0, kForever, &state)) << address;
     EXPECT_EQ(STATE_RUNNING, easy.GetState());
+    ExpectIdentification("by node address", easy, byAddress, cfg.identity.deviceName);
     easy.Disconnect();
 
     ASSERT_EQ(RESULT_OK, easy.ConnectKESP3ByName(u"SimNode", 1, kForever, &state));
     EXPECT_EQ(STATE_RUNNING, easy.GetState());
+    ExpectIdentification("by name", easy, byName, cfg.identity.deviceName);
     easy.Disconnect();
 }
 
@@ -176,10 +191,12 @@
         g.serviceReply = [&](const Bytes& b) { return controller.Handle(b); };
     });
     RecordingCallback state;
+    ReplyArrived arrived;
     CEasyRondel easy;
     ASSERT_EQ(RESULT_OK, easy.ConnectGateway3ByAddress("127.0.0.1", gw.Port(), kNodeText, 1, kForever, &state));
     EXPECT_EQ(STATE_RUNNING, easy.GetState());
     EXPECT_GE(gw.Connections(), 1u);
+    ExpectIdentification("by address through the gateway", easy, arrived, controller.cfg.identity.deviceName);
     easy.Disconnect();
 }
 
